The conflist tests check for leaked memory only when an allocation is made to fail. When a call succeeds, nothing checks that the temporary blocks it made were freed, or that a value it replaced was released. A leak on the normal path of a set, parse or load would therefore pass unnoticed. Please have the tests also account for heap blocks on successful sets, parses and loads, including the run that completes after the simulated shortages. Please also cover freeing only the tail of a list, and a list's whole life from creation to free.

The header promises that every key and value is a heap copy owned by its node. That promise has two halves: whatever the list holds must belong to it, and whatever it no longer holds must go back to the heap. I want the tests to pin down the second half for calls that succeed, because those are the calls that a program makes nearly all the time.

The gap sits in `each_shortage`. It fails the k-th heap call for k = 1, 2, 3 and so on, and after a failed run it compares `alloc_fault::outstanding()` with the blocks that the list owns. When `alloc_fault::calls()` is below k, though, it returns `rc` straight away, before that comparison. The one run in which nothing fails is therefore the one run whose blocks nobody looks at.

The comment there uses an `fn` making 3 calls. Today k = 1, 2 and 3 are checked for leaks, and k = 4 sees 3 calls and returns. If the function forgot to free a scratch buffer only at its normal end, that buffer would be in the outstanding blocks at k = 4 and the test would still pass. With the new lines, k = 4 is settled like the others, and the buffer is reported as leaked in "run 4".

The check on failed runs also looks in one direction only. It asks whether each block made during the run is held by the list. A block that the list owned before the run and then dropped was not made during that run, so it does not appear in `outstanding()`. The typical case is an old value overwritten by a set without being freed. To see it, I have to note what the list owns before the call and look for the missing blocks in `released()`.

I put both directions into one helper, `expect_settled`. It takes the blocks owned before and after and reads the notes of the last watch. Each outstanding block must be owned after the call, and each block owned before must either still be owned or have been released. It also requires that no address is held twice, since two nodes sharing one string would break the ownership rule and lead to a double free later.

I considered a stricter rule: a block that is still owned must not appear in `released()`. In general that is wrong, because an address can be freed and then handed out again within the same parse. It is safe for a single set, where the old value has to survive a shortage and so the new copy should exist before the old one is freed. For that reason the rule goes only into the dedicated set test, and only for the blocks other than the replaced value.

I also decided not to demand that every newly owned block shows up as outstanding. The allocation counter sees calls made from the library and the test objects, but not those made inside the shared C runtime. If a copy were made by a runtime function such as `strdup`, it would be owned without having been noted. The two directions I check do not depend on how the copy is made.

For ordinary calls, a small wrapper called `accounted` notes the owned blocks, watches without failing anything, runs the function, settles and returns its result. Existing tests can then keep their expectations and gain the heap check around the same call. The alternative of writing `watch` and `stop` by hand in each test would repeat the same few lines and make it easy to leave out the note taken beforehand.

I use the wrapper where the inputs are already interesting: the replacement of "beta", the table of parse lines, the many-line texts and the settings files. In the file case, "more" contains `j=two` and `m=new`, and it is loaded over a list in which `j` already has a value. Today the test sees that `j` reads "two" and that `m` is added, and it would see the same if the old string for `j` were lost. With the new lines, that old string must be in `released()`, and the file buffer must not remain outstanding.

One trap is the test's own heap use, which should stay out of the watched stretch. The single-line parse currently builds its argument with `text.substr` inside the call, and the path for "more" is also put together in the call. I move both strings into named variables first, so that the watched function runs only library code. The values passed are the same.

`each_shortage` also serves functions that create something. For `conf_list_new` and `conf_node_new` the list argument is null and the result is a node, so on the completed run the outstanding blocks are legitimately those of the returned node. Simply moving the old check above the return would report them as leaks. A pair of overloads, `blocks_of_result`, gives the blocks of a returned node and nothing for an integer code, and the loop adds them to what is owned afterwards.

The order inside the loop matters a little. The caller's `check` still runs only after a failed run, and it still runs before the heap comparison, so its expectations keep their meaning. The expectation that at least one heap call was seen stays with the completed run. Settling reads notes that remain available after `stop()`, so doing it after `check` is fine.

Three situations deserve tests of their own. Repeated sets go through a long value, a short one and two empty ones, for ordinary keys and for the head. Freeing from a node in the middle must release exactly the blocks from that node on, as the header describes, and leave the front readable once it is unlinked. Finally, a list created, filled, changed and freed under a single watch must leave nothing outstanding, once with parsed text and once with two loaded files.

`blocks_of` has to move up beside the `List` owner, because earlier tests now depend on it. The free test can then use it in place of its own loop, and its count of 15 blocks still guards the helper. I look blocks up by binary search in sorted vectors, so the cost stays modest over the many rounds of random texts. I expect the library to satisfy all of this, because the header's ownership rule requires it, and any failure would point to a real leak.

@@ -59,6 +59,53 @@
     List &operator=(const List &) = delete;
     ~List() { conf_list_free(head); }
 };
+
+// The blocks a list owns.
+std::vector<void *> blocks_of(const ConfNode *list)
+{
+    std::vector<void *> got;
+    for (; list != nullptr; list = list->next)
+        got.insert(got.end(), {const_cast<ConfNode *>(list), list->key, list->value});
+    return got;
+}
+
+std::vector<void *> sorted(std::vector<void *> blocks)
+{
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
+}
+
+// Holds the notes of the last watch against the blocks owned before and after it: a block made and
+// not released must be owned now, and a block no longer owned must have been released.
+void expect_settled(const std::vector<void *> &before, const std::vector<void *> &after,
+                    const std::string &what)
+{
+    const std::vector<void *> owned = sorted(after);
+    const std::vector<void *> released = sorted(alloc_fault::released());
+    auto in = [](const std::vector<void *> &blocks, void *block) {
+        return std::binary_search(blocks.begin(), blocks.end(), block);
+    };
+    EXPECT_TRUE(std::adjacent_find(owned.begin(), owned.end()) == owned.end())
+        << what << ": one block is held twice";
+    for (void *block : alloc_fault::outstanding())
+        EXPECT_TRUE(in(owned, block)) << what << ": leaked " << block;
+    for (void *block : before)
+        EXPECT_TRUE(in(owned, block) || in(released, block))
+            << what << ": dropped but not released " << block;
+}
+
+// Runs fn, which works on list, with no heap call failed, settles its blocks and gives its result.
+// fn itself should only call the library.
+template <typename Fn>
+auto accounted(const ConfNode *list, Fn fn)
+{
+    const std::vector<void *> before = blocks_of(list);
+    alloc_fault::watch();
+    auto rc = fn();
+    alloc_fault::stop();
+    expect_settled(before, blocks_of(list), "with enough memory");
+    return rc;
+}
 
 TEST(ConfList, NewListHoldsOnlyTheHead)
 {
@@ -88,7 +135,9 @@
     // value is changed after the set. The listing still shows "second", so the list must hold its
     // own copy of the value.
     std::string value = "second";
-    EXPECT_EQ(conf_list_set(list.head, "beta", value.c_str()), 0);
+    EXPECT_EQ(accounted(list.head,
+                        [&] { return conf_list_set(list.head, "beta", value.c_str()); }),
+              0);
     value = "caller's own";
     EXPECT_EQ(conf_list_find(list.head, "beta"), beta);
     EXPECT_EQ(entries(list.head),
@@ -153,7 +202,7 @@
     };
     for (const auto &c : cases) {
         List list;
-        EXPECT_EQ(conf_list_parse(list.head, c.text), 0);
+        EXPECT_EQ(accounted(list.head, [&] { return conf_list_parse(list.head, c.text); }), 0);
         EXPECT_EQ(entries(list.head), c.want) << c.text;
     }
 }
@@ -198,9 +247,7 @@
     List list;
     for (const char *key : {"a", "b", "c", "d"})
         conf_list_set(list.head, key, "v");
-    std::vector<void *> want;
-    for (ConfNode *n = list.head; n != nullptr; n = n->next)
-        want.insert(want.end(), {n, n->key, n->value});
+    std::vector<void *> want = blocks_of(list.head);
     // There are 5 nodes (the head and a to d), each owning itself, its key and its value: 15
     // blocks. Released is compared with duplicates kept, so each block must be released exactly
     // once.
@@ -230,18 +277,69 @@
     EXPECT_EQ(got, want);
 }
 
-// The blocks a list owns.
-std::vector<void *> blocks_of(const ConfNode *list)
-{
-    std::vector<void *> got;
-    for (; list != nullptr; list = list->next)
-        got.insert(got.end(), {const_cast<ConfNode *>(list), list->key, list->value});
-    return got;
-}
+TEST(ConfList, FreeFromANodeOnLeavesTheFront)
+{
+    List list;
+    for (const char *key : {"a", "b", "c", "d"})
+        conf_list_set(list.head, key, "v");
+    // The list is cut behind b, so c and d are reached through tail alone.
+    ConfNode *b = conf_list_find(list.head, "b");
+    ConfNode *tail = b->next;
+    b->next = nullptr;
+    const std::vector<void *> want = sorted(blocks_of(tail));
+    ASSERT_EQ(want.size(), 6u);
+
+    alloc_fault::watch();
+    conf_list_free(tail);
+    alloc_fault::stop();
+    EXPECT_EQ(sorted(alloc_fault::released()), want);
+    EXPECT_EQ(entries(list.head), listing({{"a", "v"}, {"b", "v"}}));
+}
+
+TEST(ConfList, SetReleasesNothingButTheValueItReplaces)
+{
+    List list;
+    conf_list_set(list.head, "a", "1");
+    conf_list_set(list.head, "b", "2");
+    for (const char *key : {"a", "b", ""}) {
+        for (const char *value : {"a value longer than the one before", "x", "", ""}) {
+            ConfNode *node = conf_list_find(list.head, key);
+            ASSERT_NE(node, nullptr) << key;
+            std::vector<void *> kept = blocks_of(list.head);
+            kept.erase(std::find(kept.begin(), kept.end(), node->value));
+            EXPECT_EQ(accounted(list.head, [&] { return conf_list_set(list.head, key, value); }),
+                      0);
+            EXPECT_STREQ(node->value, value) << key;
+            // accounted has settled the old value; no other block may have been released.
+            for (void *block : alloc_fault::released())
+                EXPECT_EQ(std::find(kept.begin(), kept.end(), block), kept.end()) << key;
+        }
+    }
+}
+
+TEST(ConfList, WholeLifeLeavesNothingBehind)
+{
+    alloc_fault::watch();
+    ConfNode *head = conf_list_new();
+    const int parsed = conf_list_parse(head, "a=1\nb=2\n=head\na=3\nno equals\n");
+    const int replaced = conf_list_set(head, "b", "4");
+    const int appended = conf_list_set(head, "c", "5");
+    conf_list_free(head);
+    alloc_fault::stop();
+    EXPECT_EQ(parsed, 0);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(appended, 0);
+    EXPECT_GT(alloc_fault::calls(), 0);
+    EXPECT_TRUE(alloc_fault::outstanding().empty());
+}
+
+// The blocks that come with a call's result: those of a returned node, none for a code.
+std::vector<void *> blocks_of_result(const ConfNode *made) { return blocks_of(made); }
+std::vector<void *> blocks_of_result(int) { return {}; }
 
 // Fails each heap call of fn in turn until a run needs no more, and gives
-// that run's result. After every failure check sees the result, and no block
-// made by fn is left unless the list holds it.
+// that run's result. After every failure check sees the result. The blocks
+// of every run, the last one included, are settled by expect_settled.
 template <typename Fn, typename Check>
 auto each_shortage(const ConfNode *list, Fn fn, Check check)
 {
@@ -249,20 +347,22 @@
     // that run's result is returned. For an fn making 3 calls, k = 1, 2 and 3 fail each call in
     // turn, and k = 4 sees calls() == 3 and returns.
     for (int k = 1;; ++k) {
+        const std::vector<void *> before = blocks_of(list);
         alloc_fault::watch(k);
         auto rc = fn();
         alloc_fault::stop();
-        if (alloc_fault::calls() < k) {
+        const bool complete = alloc_fault::calls() < k;
+        if (!complete)
+            check(rc, k);
+        // A node that fn returns is not part of list, so its blocks are added to the owned ones.
+        std::vector<void *> after = blocks_of(list);
+        const std::vector<void *> made = blocks_of_result(rc);
+        after.insert(after.end(), made.begin(), made.end());
+        expect_settled(before, after, "run " + std::to_string(k));
+        if (complete) {
             EXPECT_GT(k, 1) << "no heap call seen";
             return rc;
         }
-        check(rc, k);
-        // A block still outstanding after a failed run must be a node, key or value that the list
-        // holds. Anything else can no longer be reached.
-        const std::vector<void *> owned = blocks_of(list);
-        for (void *block : alloc_fault::outstanding())
-            EXPECT_NE(std::find(owned.begin(), owned.end(), block), owned.end())
-                << "leaked at call " << k;
     }
 }
 
@@ -322,11 +422,12 @@
             twice->index = conf_list_last(list->head)->index + 1;
             conf_list_last(list->head)->next = twice;
         }
-        conf_list_parse(whole.head, text.c_str());
+        accounted(whole.head, [&] { return conf_list_parse(whole.head, text.c_str()); });
         // Every generated line ends in '\n', so find never returns npos inside this loop.
         for (size_t at = 0; at < text.size();) {
             size_t nl = text.find('\n', at);
-            conf_list_parse(single.head, text.substr(at, nl - at).c_str());
+            const std::string line = text.substr(at, nl - at);
+            accounted(single.head, [&] { return conf_list_parse(single.head, line.c_str()); });
             at = nl + 1;
         }
         ASSERT_EQ(entries(whole.head), entries(single.head)) << text;
@@ -395,15 +496,18 @@
             const std::string path = dir + "/" + c.name;
             sandbox::write_file(path, c.content);
             List list;
-            EXPECT_EQ(record_of(conf_list_load(list.head, path.c_str()), 0), "") << c.name;
+            const int rc = accounted(
+                list.head, [&] { return conf_list_load(list.head, path.c_str()); });
+            EXPECT_EQ(record_of(rc, 0), "") << c.name;
             EXPECT_EQ(entries(list.head), c.want) << c.name;
         }
 
         // A second file overrides the keys of the first and appends its own.
         List list;
         EXPECT_EQ(conf_list_load(list.head, (dir + "/repeats").c_str()), 0);
-        sandbox::write_file(dir + "/more", "j=two\nm=new\n");
-        EXPECT_EQ(conf_list_load(list.head, (dir + "/more").c_str()), 0);
+        const std::string more = dir + "/more";
+        sandbox::write_file(more, "j=two\nm=new\n");
+        EXPECT_EQ(accounted(list.head, [&] { return conf_list_load(list.head, more.c_str()); }), 0);
         EXPECT_EQ(entries(list.head), listing({{"k", "3"}, {"j", "two"}, {"m", "new"}}));
 
         // Failures leave the list alone; the file helpers record their codes.
@@ -415,6 +519,27 @@
         EXPECT_EQ(entries(list.head), before);
         // A null list with a readable file returns 0 and records nothing.
         EXPECT_EQ(record_of(conf_list_load(nullptr, (dir + "/more").c_str()), 0), "");
+    });
+}
+
+TEST(ConfList, WholeLifeWithFilesLeavesNothingBehind)
+{
+    sandbox::run([] {
+        logs::fresh(false);
+        const std::string first = sandbox::scratch("first.conf");
+        const std::string second = sandbox::scratch("second.conf");
+        sandbox::write_file(first, "# comment\na=1\nb=2\na=3\n");
+        sandbox::write_file(second, "b=over\nc=4\n=head");
+        alloc_fault::watch();
+        ConfNode *head = conf_list_new();
+        const int rc_first = conf_list_load(head, first.c_str());
+        const int rc_second = conf_list_load(head, second.c_str());
+        conf_list_free(head);
+        alloc_fault::stop();
+        EXPECT_EQ(rc_first, 0);
+        EXPECT_EQ(rc_second, 0);
+        EXPECT_GT(alloc_fault::calls(), 0);
+        EXPECT_TRUE(alloc_fault::outstanding().empty());
     });
 }
 
